Looking up a control by Prestow numbers fails when the first submenu or bar bearing one of its captions lacks that control, though another under a later caption holds it. The control should still be found, or menu updates silently miss it. When no caption works, the last attempt's error should be raised.

ToolsSubmenuEntry first settles on one submenu of the Tools menu through PrestowControl and AsPopup, and only then looks for captionNumber inside it. The PrestowControl overload that takes barNumber does the same with PrestowBar. A Prestow text can go by two captions, the one in the menus' language and the one in the user's, so two containers can match the same number. Once the first is chosen, a failure inside it ends the lookup, and the container under the other caption is never tried.

Suppose the submenu goes by "A" and then "B", the Tools menu holds both, and the wanted entry stands only in "B". The present lines pick "A", fail to find the entry there and raise 5. With the change, the failure under "A" is passed over and the entry in "B" is returned. The same holds if "A" is a plain button: AsPopup currently raises 13 outside the search for the submenu, whereas it should only rule out that one caption. For bars, if bar "A" lacks the control and bar "B" has it, the result changes from an error to the control on "B".

FindUnder already tries captions in turn, so I run the whole remaining step inside its callback instead of writing a second loop. Changing PrestowBar itself would not help, because it does not know which control is wanted. The Tools menu is addressed by its index and not by a caption, so I fetch it once, before the search.

A control found in the first container is still the one returned, and with a single caption the outcome is the same as now. The error can differ in some cases: for example, if "A" is a button and "B" does not exist, the caller gets 5 from the last attempt instead of 13. Callers probably treat either as a failed step, since the menu code runs its statements under PassOver. Tests should pin down the entry found only under the second caption, for both submenu and bar, the button that shares the submenu's caption, and the first container winning when both hold the control.

@@ -156,17 +156,24 @@
 
 ControlRef ToolsSubmenuEntry(platform::system::Process& process, long toolsIndex,
                              std::int32_t captionNumber) {
-  // Three lookups in a row: the Tools menu by its Index, the system's submenu in it by Prestow
-  // text 30, then the entry by captionNumber. Each caption-based step tries all its captions.
-  const PopupRef submenu = office::AsPopup(
-      PrestowControl(process, *MainMenu(process, toolsIndex), prestow::kToolsSubmenu));
-  return PrestowControl(process, *submenu, captionNumber);
+  // The Tools menu by its Index, then under each caption of Prestow text 30 in turn the submenu
+  // and the entry in it. A control of that caption that is no submenu, or a submenu without the
+  // entry, does not hide the submenu under the next caption.
+  const PopupRef tools = MainMenu(process, toolsIndex);
+  return FindUnder(PrestowCaptions(process, prestow::kToolsSubmenu),
+                   [&](const std::string& caption) {
+                     const PopupRef submenu = office::AsPopup(Control(*tools, caption));
+                     return PrestowControl(process, *submenu, captionNumber);
+                   });
 }
 
 ControlRef PrestowControl(platform::system::Process& process, std::int32_t barNumber,
                           std::int32_t captionNumber) {
-  const BarRef bar = PrestowBar(process, barNumber);
-  return PrestowControl(process, *bar, captionNumber);
+  // A bar without the control does not hide the bar under the next caption.
+  return FindUnder(PrestowCaptions(process, barNumber), [&](const std::string& caption) {
+    const BarRef bar = Bar(process, caption);
+    return PrestowControl(process, *bar, captionNumber);
+  });
 }
 
 ButtonRef PrestowButton(platform::system::Process& process, std::int32_t barNumber,
